The damage tests repeat the same steps by hand. The tests for samples, valid ratio and catalogue each build a database, apply one bad value and expect the full dumps to fail. The zeroed-sector test assembles its own 1000-row database, although the fixture can already make one. The copies have drifted: the two bad device values carry no trace, so a failure there does not say which value caused it. State the shared steps once and have each of these failure cases report the SQL that damaged the database. Keep the same damage, row counts, expected messages and exit status.

The tests for damaged samples, the valid ratio and the catalogue all follow one pattern. They call `make` with a row count and an `UPDATE` statement, set a trace, and call `expect_failure` with the expected message. `expect_failure` then runs four kinds of full dump and checks the exit status and the error text of each. Only the row count, the statement and the message differ between the cases, but the whole sequence is written out in four loops and two bare call pairs.

The repetition already has a cost. The four loops call `SCOPED_TRACE` with the value under test, but the two device cases do not. If the dump accepted a device whose `description` is `NULL`, the failure would point at the assertion inside `expect_failure` and at the test name, and nothing would tell that case from `path = 5`. Someone writing a new case by copying the device lines would inherit the same omission.

The traces that do exist are terse. In the samples test the trace for the first value is just `x'00'`, and the valid ratio test has the same text for its last value. The test name separates the two, but a reader still has to work out the statement from the loop body. The statement is what one needs to reproduce a failure in an SQLite shell, so it is the better thing to report.

I therefore want one fixture method, `expect_failures`, that owns the whole sequence. It takes the row count, the start of the statement, the list of endings, the message, and an optional condition. For each ending it joins the statement, traces it, calls `make`, and runs the four dumps. The comment that each change is checked alone now belongs to this method, because that is where the database is rebuilt.

After that, `expect_failure` would have a single caller, so I fold its loop into the new method instead of keeping two helpers with nearly the same name. The four argument lists stay as they are: none, `-a`, `-c 0` and `-c 1`. The two assertions on `exit_status` and `err` stay as well. The method cannot be `const` as `expect_failure` is, because it calls `make`, which is not a const member.

I considered keeping `expect_failure` and just adding the missing traces to the device cases. That fixes the immediate gap, but the sequence would still be copied in every test. I also considered value-parameterized tests. They would give each value a test of its own, but they need suite instantiations and a name generator, and they would rename tests that are now simple to find. A plain method on the fixture suits this small amount of variation.

Passing the statement in parts needs some care. For rows, the condition `ROW_10` has to come after the value, so the method appends it as `where`, which defaults to an empty string for the catalogue cases. The caller supplies the spacing: the start of the statement ends in a space, or in an equals sign and a space, and `ROW_10` is appended exactly as the present concatenation does it. The series cases share the column `minutes`, so that name can move into the start of the statement. The device and parameter cases damage different columns and keep the column name in each ending.

One example shows that the damage is unchanged. For the parameter ending `first_slot = -1`, the present loop passes `UPDATE parameter SET first_slot = -1` to `make` with 3 rows and traces `first_slot = -1`. The new method passes the same statement with the same 3 rows, and the trace is the whole statement. For the device ending `description = NULL` the statement is also the same, but today there is no trace, and afterwards a failure names `UPDATE device SET description = NULL`.

The row counts must not be merged into one. The samples and valid ratio tests use 20 rows, and the catalogue test uses 3. A common count would probably work, since the catalogue messages concern lists and not rows, but it would alter the tests for no benefit. So `count` remains a parameter, and each call states it.

The sector test has the other copy. It builds a string from `BEGIN;`, `LOOSE_SCHEMA`, `IDENTITY` and `CATALOGUE`, adds 1000 calls of `insert_row`, removes the old file and runs the SQL. That is the job of `make`, so `make(1000, "")` should replace it. With an empty `sql`, the text that `make` runs ends in `COMMIT;` where the copy ends in `COMMIT`, and the trailing semicolon adds no statement. The test zeroes sectors at fixed offsets, so I should still check that `make` joins the same parts in the same order and produces the same file layout.

The lists of endings become `std::vector<std::string>` where the loops now iterate over `const char*`. A braced list of two literals, as in the device call, deserves a second look, because a `std::string` can be constructed from two pointers. Here the parameter is a vector, so the initializer-list constructor is chosen and the result is two strings. The trace accepts a `std::string` directly.

What the tests pin down stays the same: seven sample values, four ratios, two device changes, six parameter changes and four series changes, each dumped in four ways. That makes 23 databases and 92 dumps, as now. No new test is needed, because the programs under test do not change. A useful manual check is to put a wrong message into one device call for a moment and confirm that the failure output shows the full `UPDATE` statement.

@@ -62,15 +62,24 @@
     run_sql(db_, all + "COMMIT;" + sql);
   }
 
-  /// Expects every kind of full dump to fail with `message`.
-  void expect_failure(const std::string& message) const {
-    // Each list is one way to ask for a full dump. Every one of them must exit with 1 and print
-    // exactly `message`.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"-a"}, {"-c", "0"}, {"-c", "1"}}) {
-      const ProcessResult result = dump(db_, arguments);
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_EQ(result.err, message);
+  /// Expects every kind of full dump to fail with `message` after each SQL statement that consists
+  /// of `update`, one of `endings`, and `where`. Each database has the rows of minutes 1 to `count`.
+  void expect_failures(std::int64_t count, const std::string& update,
+                       const std::vector<std::string>& endings, const std::string& message,
+                       const std::string& where = "") {
+    for (const std::string& ending : endings) {
+      const std::string sql = update + ending + where;
+      SCOPED_TRACE(sql);
+      // `make` rebuilds the database each time, so each statement is checked alone.
+      make(count, sql);
+      // Each list is one way to ask for a full dump. Every one of them must exit with 1 and print
+      // exactly `message`.
+      for (const std::vector<std::string>& arguments :
+           {std::vector<std::string>{}, {"-a"}, {"-c", "0"}, {"-c", "1"}}) {
+        const ProcessResult result = dump(db_, arguments);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, message);
+      }
     }
   }
 
@@ -84,12 +93,10 @@
 
 TEST_F(Damage, OfTheSamplesFailsTheQuery) {
   // Blobs of one, seven and nine bytes, and values of each other SQLite type.
-  for (const char* samples :
-       {"x'00'", "x'01020304050607'", "x'010203040506070809'", "NULL", "1.5", "'text'", "7"}) {
-    make(20, std::string("UPDATE snapshot SET samples = ") + samples + ROW_10);
-    SCOPED_TRACE(samples);
-    expect_failure(FETCH_ERROR);
-  }
+  expect_failures(20, "UPDATE snapshot SET samples = ",
+                  {"x'00'", "x'01020304050607'", "x'010203040506070809'", "NULL", "1.5", "'text'",
+                   "7"},
+                  FETCH_ERROR, ROW_10);
 }
 
 // An empty blob is not damage. The row still appears, with its value field empty.
@@ -101,11 +108,8 @@
 }
 
 TEST_F(Damage, OfTheShareOfValidDataFailsTheQuery) {
-  for (const char* ratio : {"NULL", "1", "'1.0'", "x'00'"}) {
-    make(20, std::string("UPDATE snapshot SET valid_ratio = ") + ratio + ROW_10);
-    SCOPED_TRACE(ratio);
-    expect_failure(FETCH_ERROR);
-  }
+  expect_failures(20, "UPDATE snapshot SET valid_ratio = ", {"NULL", "1", "'1.0'", "x'00'"},
+                  FETCH_ERROR, ROW_10);
 }
 
 TEST_F(Damage, IsReportedAfterTheRowsBeforeIt) {
@@ -122,22 +126,14 @@
 }
 
 TEST_F(Damage, OfTheCatalogueFailsTheSelection) {
-  // `make` rebuilds the database each time, so each call checks one change alone.
-  make(3, "UPDATE device SET path = 5");
-  expect_failure("Error: can't fetch device list\n");
-  make(3, "UPDATE device SET description = NULL");
-  expect_failure("Error: can't fetch device list\n");
-  for (const char* change : {"path = NULL", "statistics = 'x'", "statistics = 32",
-                             "statistics = -1", "first_slot = -1", "first_slot = 0.5"}) {
-    make(3, std::string("UPDATE parameter SET ") + change);
-    SCOPED_TRACE(change);
-    expect_failure("Error: can't fetch parameter list\n");
-  }
-  for (const char* change : {"minutes = 0", "minutes = -1", "minutes = 'x'", "minutes = NULL"}) {
-    make(3, std::string("UPDATE series SET ") + change);
-    SCOPED_TRACE(change);
-    expect_failure("Error: can't fetch period list\n");
-  }
+  expect_failures(3, "UPDATE device SET ", {"path = 5", "description = NULL"},
+                  "Error: can't fetch device list\n");
+  expect_failures(3, "UPDATE parameter SET ",
+                  {"path = NULL", "statistics = 'x'", "statistics = 32", "statistics = -1",
+                   "first_slot = -1", "first_slot = 0.5"},
+                  "Error: can't fetch parameter list\n");
+  expect_failures(3, "UPDATE series SET minutes = ", {"0", "-1", "'x'", "NULL"},
+                  "Error: can't fetch period list\n");
 }
 
 TEST_F(Damage, OfASlotBeyondEveryRowLeavesFieldsEmpty) {
@@ -217,10 +213,7 @@
 }
 
 TEST_F(Damage, OfASectorRarelyLooksLikeTheEnd) {
-  std::string sql = std::string("BEGIN;") + LOOSE_SCHEMA + IDENTITY + CATALOGUE;
-  for (int minute = 1; minute <= 1000; ++minute) sql += insert_row(minute);
-  std::filesystem::remove(db_);
-  run_sql(db_, sql + "COMMIT");
+  make(1000, "");
   const std::string good = read_file(db_);
   constexpr std::size_t SECTOR = 512;
   // Emulated runs test every third sector only.
